A side can be set to have no electrode at all, but it keeps its old polarity, and the window still treats it like an electrode. If that polarity is positive, the default start can land on the empty side although the other electrode could start lines. The tooltip of a disabled Start then blames charge and density when in fact no electrode is positive. The empty side also still shows its charge panel, and taking hold of its position sliders wipes the traced picture for nothing. An empty side should count as absent in these four situations. Sides with an electrode should behave as today.

The scene has a third electrode kind, `ekNone`, for a side without an electrode. Such a side keeps its polarity and units so that they are there when an electrode returns. The polarity alone therefore does not say whether a side is charged, let alone whether it can start a line. `SelectDefaultStart`, `StartOffReason` and the charge panel line in `UpdateStartOptions` all read only the polarity, and the four `ScrollBar…Enter` handlers look at nothing at all.

The default start does the most harm. `SelectDefaultStart` checks `RadioButton7` when `scene_.LeftPolarity` is `cpPositive`, then `RadioButton9` when `scene_.RightPolarity` is `cpPositive`, so the right side wins when both are positive. Take a positive plate on the left and `ekNone` on the right with its polarity still `cpPositive`. Today `RadioButton7` is checked first and `RadioButton9` straight after it, so the option ends on the empty right side. Start probably stays enabled, because the left electrode is positive, yet a run would find no start flag and draw nothing. With the presence test only `RadioButton7` is checked, and lines start from the left plate.

The tooltip goes wrong in a similar way. Take `ekNone` with `cpPositive` on the left, a negative electrode on the right, no point charges and valid geometry. The condition in `StartOffReason` is true because of the left polarity, so the tooltip says "Bei dieser Ladung und Dichte beginnt keine Feldlinie." That sends the user to the density control, which cannot help. Once the condition asks for an electrode that is both present and positive, it is false here, and the text becomes "Keine Elektrode ist positiv." If there are point charges and all of them are negative, the text is "Keine Ladung ist positiv." Both sentences exist already, so no new translation is needed.

`ElectrodeKinds.h` already has the right question in `LeftPositive` and `RightPositive`, which combine presence with a positive polarity, so I use them for the default start and the tooltip. Resetting the polarity to neutral when a side loses its electrode would also silence these symptoms, but it would throw away the setting the scene deliberately keeps. `DefaultStartOption` could replace the two checks, but I would then have to map its result back to the radio buttons. The existing pair of checks already gives the right side precedence, so correcting the two conditions is the smaller step.

In `UpdateStartOptions` the panel should be visible only if the kind's `Present` trait is set and the polarity is not `cpNeutral`. The local `side` lambda currently receives just the `OuterStart` value, so I pass it the kind and let it read both traits itself. The caption and the two `StartOptionOffered` calls keep their meaning. Hiding the panel does not change the slider's value, so the units come back with the panel the next time these options are updated for a side that has an electrode.

The Enter handlers call `RepaintSheet`, which redraws every layer and so erases the traced pixels. That makes sense when an electrode is about to move. Moving the slider of an empty side shifts only hidden pictures, which the sheet changes without any redraw, and the field does not depend on that side. The traced lines therefore remain correct, and erasing them is pure loss. `ScrollBar1` and `ScrollBar3` belong to the left side, `ScrollBar2` and `ScrollBar4` to the right, so each handler asks for the kind of its own side.

One edge case is that neither side is both present and positive. `SelectDefaultStart` then checks neither button and the previous option stays selected. That is harmless for the electrodes, since neither could start a line anyway. For plates and spheres the new conditions reduce to the old ones, because both kinds are present. What remains to be checked is that whatever sets `ekNone` also runs these rules afterwards, as the plate and sphere handlers probably do.

A test should set the right side to `ekNone` with positive polarity beside a positive left plate, apply the rules and expect the left inner option. It should also pin the tooltip when the only positive side is empty, the hidden charge panel, and the traced pixels that survive taking hold of an empty side's slider. The same slider on a side with a plate or sphere must still clear the sheet.

@@ -301,23 +301,27 @@
 
 void TForm1::UpdateStartOptions()
 {
-    auto side = [this](bool outerStart, TStartOption inner, TStartOption outer, QRadioButton* innerButton,
-                       QRadioButton* outerButton, QFrame* chargePanel, TPolarity polarity) {
-        innerButton->setText(outerStart ? tr("innen") : QString());
+    // A side without an electrode has no charge to set, whatever polarity it
+    // keeps: its charge panel is hidden as a neutral electrode's is.
+    auto side = [this](TElectrodeKind kind, TPolarity polarity, TStartOption inner, TStartOption outer,
+                       QRadioButton* innerButton, QRadioButton* outerButton, QFrame* chargePanel) {
+        const TKindTraits traits = KindTraits(kind);
+        innerButton->setText(traits.OuterStart ? tr("innen") : QString());
         innerButton->setVisible(StartOptionOffered(scene_, inner));
         outerButton->setVisible(StartOptionOffered(scene_, outer));
-        chargePanel->setVisible(polarity != cpNeutral);
+        chargePanel->setVisible(traits.Present && polarity != cpNeutral);
     };
-    side(KindTraits(scene_.LeftKind).OuterStart, soLeftInner, soLeftOuter, RadioButton7, RadioButton8, Panel12,
-         scene_.LeftPolarity);
-    side(KindTraits(scene_.RightKind).OuterStart, soRightInner, soRightOuter, RadioButton9, RadioButton10, Panel14,
-         scene_.RightPolarity);
+    side(scene_.LeftKind, scene_.LeftPolarity, soLeftInner, soLeftOuter, RadioButton7, RadioButton8, Panel12);
+    side(scene_.RightKind, scene_.RightPolarity, soRightInner, soRightOuter, RadioButton9, RadioButton10, Panel14);
 }
 
 void TForm1::SelectDefaultStart()
 {
-    if (scene_.LeftPolarity == cpPositive) RadioButton7->setChecked(true);
-    if (scene_.RightPolarity == cpPositive) RadioButton9->setChecked(true);
+    // The right electrode wins when both are positive. A side without an
+    // electrode keeps its polarity but starts no line, so it must not take
+    // the start away from the other one.
+    if (LeftPositive(scene_)) RadioButton7->setChecked(true);
+    if (RightPositive(scene_)) RadioButton9->setChecked(true);
 }
 
 void TForm1::UpdateStartEnabled()
@@ -335,7 +339,8 @@
     bool positiveCharge = false;
     for (int32_t i = 0; i < scene_.PointChargeCount; ++i)
         positiveCharge = positiveCharge || scene_.PointCharges[i].Polarity == cpPositive;
-    if (scene_.LeftPolarity == cpPositive || scene_.RightPolarity == cpPositive || positiveCharge) {
+    // The polarity kept by a side without an electrode does not count.
+    if (LeftPositive(scene_) || RightPositive(scene_) || positiveCharge) {
         // Something positive is there, but too weakly charged to start a
         // line at this density.
         if (!scene_.GeometryInvalid)
@@ -470,11 +475,13 @@
 void TForm1::ScrollBar3Change() { PositionChanged(); }
 void TForm1::ScrollBar4Change() { PositionChanged(); }
 
-// Taking hold of a position slider clears the traced picture.
-void TForm1::ScrollBar1Enter() { sheet_.RepaintSheet(); }
-void TForm1::ScrollBar2Enter() { sheet_.RepaintSheet(); }
-void TForm1::ScrollBar3Enter() { sheet_.RepaintSheet(); }
-void TForm1::ScrollBar4Enter() { sheet_.RepaintSheet(); }
+// Taking hold of a position slider clears the traced picture, unless its
+// side has no electrode: moving it then changes nothing on the sheet, and
+// the traced lines stay true.
+void TForm1::ScrollBar1Enter() { if (IsPresent(scene_.LeftKind)) sheet_.RepaintSheet(); }
+void TForm1::ScrollBar2Enter() { if (IsPresent(scene_.RightKind)) sheet_.RepaintSheet(); }
+void TForm1::ScrollBar3Enter() { if (IsPresent(scene_.LeftKind)) sheet_.RepaintSheet(); }
+void TForm1::ScrollBar4Enter() { if (IsPresent(scene_.RightKind)) sheet_.RepaintSheet(); }
 
 void TForm1::ScrollBar5Change()
 {
